The test of a source folder that goes away runs its four cases in one loop over one card. A fatal check in one case keeps the later ones from running, and the case where the folder stays gone has to come last because nothing in the loop brings the folder back. Please make each of these source-loss cases run and report independently, with the folder in place when it starts. Please also cover two more losses where the folder stays gone: a long movie held at its picture, and a short movie that is playing. Keep the existing checks for the current cases.

The source-loss test walks a local table of four cases in a for loop, and each pass opens the window, docks the map, disturbs the picture and the volume, renames the card's movie folder and checks what is left. All four passes share one gtest test, and therefore one SetUp, one TearDown and one card folder. That sharing is the root of both problems I want to solve.

The first problem is what a fatal failure does. The loop body uses ASSERT_TRUE in three places: for the movie having started, for the watcher having seen the loss, and for the window having reacted. An ASSERT returns from the whole test function. If "short movie held, folder back" never sees watcher.IsLost() become true, the test returns during the second pass, and "short movie playing, folder back" and "long movie playing, folder gone" are never tried. The report then shows one failure and says nothing about the two cases it skipped.

The second problem is the order of the table. The passes with back set to true rename the folder back themselves. The pass with back set to false closes the window and continues, and the folder stays under its ".away" name until TearDown. That works only because this case is the last row. A second case without a return could not follow it, since the next pass would start with no folder to open or to rename.

That ordering limit is also why the coverage is thin on the side where the folder stays gone. Only a long playing movie is tried there. A source that is still gone is cleared away whatever the movie was doing, so a held movie and a short one deserve the same checks: no data loaded, channel 1 closed, the map in its own window and the surfaces in place.

I turn the loop into a value-parameterised test. A new fixture, SourceLossFixture, derives from VideoAreaFixture and takes a SourceLossCase as its parameter. Every case then becomes a gtest test of its own with its own SetUp and TearDown. The existing TearDown already puts a missing folder back, so it now runs after each case instead of once after the whole table.

I considered two smaller changes. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but the folder would still need restoring by hand between passes, and all cases would still be reported under one name. Renaming the folder back at the end of the gone branch would fix the order only on the path where no ASSERT fires. Relying on TearDown covers every way out of the body, including an early return.

The table has a reopened column, which today does two jobs: it slows the short movie down before its folder goes, and it selects the check that the movie was opened afresh. For a short playing movie whose folder stays gone, the two jobs disagree. With reopened false the movie would run at full speed and might end before the loss; with reopened true the table would claim a reopening that cannot happen without the folder. In the present rows the column is true exactly for row 1, so I replace it with Brief(), which returns row == 1, and the checks for a reopened movie sit after the return for the gone cases.

For the existing cases this leaves the outcome of every condition as it is. "Short movie playing, folder back" has row 1 and playing true, so under the present lines it calls SetChannelsSpeed(-4) because reopened is true, and under the new lines it does so because Brief() is true. "Long movie playing, folder back" has row 0, so neither form slows it down, and both go on to check that SelectionSerial() equals serial and that the front frame advances by at least 5.

The new case ShortPlayingGone has row 1, playing true and back false. It plays at the slowed speed, waits for frame 3 or later, loses the folder, and waits for RowCount() to reach 0. It then checks the layout, DataLoaded() and PLAY_CLOSED, and returns. LongHeldGone takes the same path without starting playback. Neither adds a new kind of expectation: they apply the checks that the long playing movie already gets.

I do not add a long held movie whose folder comes back. The comment in the test says that a movie held at a picture stays stopped, but the test also expects channel 1's volume to return to dlg.Volume(), and I cannot be sure that the road restores the volume for a movie it does not resume. That expectation would be a guess, so it does not belong in this change.

Because each case now starts clean, I can also stop earlier when its starting point is wrong. OpenRecording reports a recording that did not open but still returns the window, and a fatal check inside DockMap only leaves DockMap. I add ASSERT_FALSE(HasFailure()) after the opening and wrap the docking in ASSERT_NO_FATAL_FAILURE. In the shared loop the first of these would have been wrong, because HasFailure() would also have remembered a failed EXPECT from an earlier case.

The case names move from free text to identifiers such as LongPlayingBack, since gtest builds the test name from them and does not accept spaces or commas there. The test name then says which case failed, so the repeated << c.name on the checks in the body is no longer needed. The two layout helpers still take the name as their argument. A small PrintTo makes gtest print that name for the parameter instead of the bytes of the struct. The ".away" path, currently spelled out in TearDown and twice in the test, gets one definition in AwayFolder().

There are two costs. The new fixture is a suite of its own, so the inherited suite set-up makes the card once more for it, and the full test name gains the instantiation prefix and the new fixture name. I keep the name of the test itself, so a filter on that part still matches. The build probably discovers the tests from the binary; if it lists them by full name, that list has to be checked.

What the tests should pin down is that the six cases appear as six results, that any one of them can be selected and run alone, and that a gone case may stand anywhere in the table. I put LongPlayingGone in the middle of the table rather than at the end, so the cases after it depend on the folder having been restored by TearDown.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/window/MainWindowFixture.h"
@@ -55,8 +57,10 @@
     void TearDown() override {
         MainWindowFixture::TearDown();
         std::error_code error;
-        if (!std::filesystem::exists(CardFolder())) std::filesystem::rename(CardFolder() + ".away", CardFolder(), error);
-    }
+        if (!std::filesystem::exists(CardFolder())) std::filesystem::rename(AwayFolder(), CardFolder(), error);
+    }
+    // Where the card's movie folder stands while it is gone; TearDown puts it back.
+    static std::string AwayFolder() { return CardFolder() + ".away"; }
     // The map switched on and docked in the main window. No command of the window docks it:
     // the docked layout is reached only here, and every path of the window must undo it.
     void DockMap() {
@@ -92,74 +96,87 @@
 
 };
 
-TEST_F(VideoAreaFixture, SourceThatGoesAwayPutsTheVideoAreaBackAndPlaysOnWhenItReturns) {
-    const struct {
-        const char* name;
-        int row;
-        bool playing;
-        bool back;      // the folder is back before the window hears of its loss
-        bool reopened;  // the movie is opened afresh
-    } cases[] = {
-        {"long movie playing, folder back", 0, true, true, false},
-        {"short movie held, folder back", 1, false, true, true},
-        {"short movie playing, folder back", 1, true, true, true},
-        {"long movie playing, folder gone", 0, true, false, false},
-    };
-    for (const auto& c : cases) {
-        CsulvaneDlg& dlg = OpenRecording(c.row);
-        DockMap();
-        // Displaced as a snapshot leaves them while it saves, and channel 1 muted as a
-        // slider press leaves it.
-        dlg.ShowVideoAtNativeSize();
-        if (c.playing) {
-            dlg.OnCommand(ID_PLAY_PAUSE);
-            // The short movie at a quarter of its speed, so that it is still playing when
-            // its folder goes.
-            if (c.reopened) SetChannelsSpeed(-4);
-            ASSERT_TRUE(RunUntil([] { return g_aPlayChannel[0].playState == PLAY_PLAYING && FrontFrame() >= 3; })) << c.name;
-        }
-        g_aPlayerDriverTable[0].SetVolume(g_aPlayChannel[0], 0);
-        const std::uint64_t serial = dlg.Road().SelectionSerial();
-
-        // The folder goes; the watcher sees it while the window serves no events.
-        CMovieResource& watcher = dlg.Browser()->GetWatcher();
-        std::filesystem::rename(CardFolder(), CardFolder() + ".away");
-        for (int i = 0; i < 4000 && !watcher.IsLost(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(watcher.IsLost()) << c.name;
-        if (c.back) std::filesystem::rename(CardFolder() + ".away", CardFolder());
-        ASSERT_TRUE(RunUntil([&] { return c.back ? !watcher.IsLost() : dlg.RowCount() == 0; })) << c.name;
-
-        ExpectMapInItsOwnWindow(c.name);
-        ExpectSurfacesInPlace(c.name);
-        if (!c.back) {
-            EXPECT_FALSE(dlg.Road().DataLoaded()) << c.name;
-            EXPECT_EQ(g_aPlayChannel[0].playState, PLAY_CLOSED) << c.name;
-            dlg.OnBtnClose();
-            continue;
-        }
-        // Watched again: the folder going once more is reported.
-        EXPECT_EQ(watcher.GetPath(), dlg.Browser()->GetSourcePath()) << c.name;
-        EXPECT_EQ(dlg.Road().CurrentRow(), c.row) << c.name;
-        if (c.reopened) {
-            EXPECT_TRUE(RunUntil([&] { return dlg.Road().SelectionSerial() > serial && dlg.Road().DataLoaded() && g_aPlayChannel[0].playState != PLAY_CLOSED; }))
-                << c.name;
-        } else {
-            EXPECT_EQ(dlg.Road().SelectionSerial(), serial) << c.name;
-            const int from = FrontFrame();
-            EXPECT_TRUE(RunUntil([&] { return FrontFrame() >= from + 5; })) << c.name;
-        }
-        // A longer movie plays on; a short one reopened, or one held at a picture, stays
-        // stopped.
-        if (c.playing && !c.reopened) {
-            EXPECT_EQ(g_aPlayChannel[0].playState, PLAY_PLAYING) << c.name;
-        } else {
-            EXPECT_TRUE(g_aPlayChannel[0].playState == PLAY_STOPPED || g_aPlayChannel[0].playState == PLAY_PAUSED) << c.name;
-        }
-        EXPECT_EQ(g_aPlayChannel[0].volume, dlg.Volume()) << c.name;
-        EXPECT_EQ(g_aPlayChannel[1].volume, 0) << c.name;
+// One way the card's movie folder goes while a recording is open.
+struct SourceLossCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int row;
+    bool playing;
+    bool back;  // the folder is back before the window hears of its loss
+    // The short movie, which is opened afresh when its folder is back.
+    bool Brief() const { return row == 1; }
+};
+void PrintTo(const SourceLossCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SourceLossCase kSourceLossCases[] = {
+    {"LongPlayingBack", 0, true, true},
+    {"ShortHeldBack", 1, false, true},
+    {"LongPlayingGone", 0, true, false},
+    {"ShortPlayingBack", 1, true, true},
+    {"LongHeldGone", 0, false, false},
+    {"ShortPlayingGone", 1, true, false},
+};
+
+// Each case is a test of its own, with a new window and the folder in its place.
+class SourceLossFixture : public VideoAreaFixture, public ::testing::WithParamInterface<SourceLossCase> {};
+
+TEST_P(SourceLossFixture, SourceThatGoesAwayPutsTheVideoAreaBackAndPlaysOnWhenItReturns) {
+    const SourceLossCase& c = GetParam();
+    CsulvaneDlg& dlg = OpenRecording(c.row);
+    ASSERT_FALSE(HasFailure()) << "no recording to lose";
+    ASSERT_NO_FATAL_FAILURE(DockMap());
+    // Displaced as a snapshot leaves them while it saves, and channel 1 muted as a
+    // slider press leaves it.
+    dlg.ShowVideoAtNativeSize();
+    if (c.playing) {
+        dlg.OnCommand(ID_PLAY_PAUSE);
+        // The short movie at a quarter of its speed, so that it is still playing when
+        // its folder goes.
+        if (c.Brief()) SetChannelsSpeed(-4);
+        ASSERT_TRUE(RunUntil([] { return g_aPlayChannel[0].playState == PLAY_PLAYING && FrontFrame() >= 3; }));
+    }
+    g_aPlayerDriverTable[0].SetVolume(g_aPlayChannel[0], 0);
+    const std::uint64_t serial = dlg.Road().SelectionSerial();
+
+    // The folder goes; the watcher sees it while the window serves no events.
+    CMovieResource& watcher = dlg.Browser()->GetWatcher();
+    std::filesystem::rename(CardFolder(), AwayFolder());
+    for (int i = 0; i < 4000 && !watcher.IsLost(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(watcher.IsLost());
+    if (c.back) std::filesystem::rename(AwayFolder(), CardFolder());
+    ASSERT_TRUE(RunUntil([&] { return c.back ? !watcher.IsLost() : dlg.RowCount() == 0; }));
+
+    ExpectMapInItsOwnWindow(c.name);
+    ExpectSurfacesInPlace(c.name);
+    if (!c.back) {
+        EXPECT_FALSE(dlg.Road().DataLoaded());
+        EXPECT_EQ(g_aPlayChannel[0].playState, PLAY_CLOSED);
         dlg.OnBtnClose();
-    }
-}
+        return;
+    }
+    // Watched again: the folder going once more is reported.
+    EXPECT_EQ(watcher.GetPath(), dlg.Browser()->GetSourcePath());
+    EXPECT_EQ(dlg.Road().CurrentRow(), c.row);
+    if (c.Brief()) {
+        EXPECT_TRUE(RunUntil([&] { return dlg.Road().SelectionSerial() > serial && dlg.Road().DataLoaded() && g_aPlayChannel[0].playState != PLAY_CLOSED; }));
+    } else {
+        EXPECT_EQ(dlg.Road().SelectionSerial(), serial);
+        const int from = FrontFrame();
+        EXPECT_TRUE(RunUntil([&] { return FrontFrame() >= from + 5; }));
+    }
+    // A longer movie plays on; a short one reopened, or one held at a picture, stays
+    // stopped.
+    if (c.playing && !c.Brief()) {
+        EXPECT_EQ(g_aPlayChannel[0].playState, PLAY_PLAYING);
+    } else {
+        EXPECT_TRUE(g_aPlayChannel[0].playState == PLAY_STOPPED || g_aPlayChannel[0].playState == PLAY_PAUSED);
+    }
+    EXPECT_EQ(g_aPlayChannel[0].volume, dlg.Volume());
+    EXPECT_EQ(g_aPlayChannel[1].volume, 0);
+    dlg.OnBtnClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceLossFixture, ::testing::ValuesIn(kSourceLossCases),
+                         [](const ::testing::TestParamInfo<SourceLossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoAreaFixture, ZoomedPictureStaysZoomedAcrossAChangeOfLayout) {
     CsulvaneDlg& dlg = OpenRecording(0);
